Two kinds of catalogue look-up are misjudged today. A state, country, municipality, payment form or payment method key of more than 64 characters makes the statement fail. The log then reports the catalogue as broken, and that uses up the file's single warning. Conversely, when reading the rows breaks off partway, the rows already read come back as if they were the full answer, and nothing is logged.

An over-long key should simply be unknown: an empty or false answer, with no warning. An interrupted read should count as a catalogue failure: logged like the others, with an empty answer instead of a partial list.

The look-ups promise that a failing catalogue gives an empty answer and one log line, while an unknown key gives an empty answer and no log line. I find two places where that judgement goes wrong, in opposite directions. One treats a harmless key as a broken catalogue, and the other treats a broken read as a good answer.

The first comes from `PARAMETRO`, which is `CAST(? AS VARCHAR(64))`. Its comment explains the reason: Firebird gives a bare `?` the width of the column and refuses a longer text instead of finding no row. The cast raises the limit to 64 but does not remove it. A key longer than that is still refused, and the refusal becomes an exception in `consulta`.

The catch block there passes the exception to `avisaUnaVez` and returns an empty list. The caller gets the right answer, because no such key exists, but the log says the catalogue is failing when it is fine. The policy is also one log line per file. The false alarm therefore uses up that line, and a real failure later in the same run leaves no trace.

This can happen with ordinary data. The import of version 3.2 documents passes the payment form to `getDescripcionFormaPago` after only trimming it, and that field probably holds free text in older documents. The state key used with a postal code is safer, since the callers I know of cut it to three characters, but the function itself sets no upper bound.

The second problem is the `while (q.next())` loop. `next()` returns false when there are no more rows, and it also returns false when a fetch fails. The present code does not look at `lastError()` after the loop, so both cases leave it the same way and `filas` is returned with whatever it holds. `prepare` and `exec` failures are probably checked just above, which leaves the fetch as the unchecked step.

For the width, I name the limit `ANCHO_PARAMETRO` and build `PARAMETRO` from it, so the cast and the check cannot drift apart. The resulting SQL text is the same as today. A small predicate, `cabeEnParametro`, then tells whether a key can be bound at all, and each look-up that takes a free-form key asks it first. Postal codes need no such check, because `esCodigoPostal` already requires exactly five digits.

I considered putting the check inside `consulta`, over all the parameters at once. That would be shorter, but `consulta` receives arbitrary SQL and cannot know that an unbindable value means "no rows". That is true for `ESTADO = ?`, and it would be false for a condition with `<>` or `OR`. The functions that write the SQL do know it, and a guard at the top of the look-up is already how postal codes are handled.

Simply widening the cast to a few hundred characters is the other obvious option. It only moves the threshold again, and free text has no natural maximum. Cutting the key to 64 characters is worse in principle, because the text searched for would no longer be the one the caller gave.

The predicate counts UTF-8 bytes rather than `QString::size()`. A text never has fewer bytes than characters, so whatever passes fits in the parameter whether the engine measures characters or bytes. The cost is that an accented text of, say, 40 characters and 70 bytes is turned away without a query. That loses nothing, since catalogue keys are short codes such as `CMX`, `015` or `PUE`. The check must run on the text that is really bound, so I trim and upper-case first; `toUpper` can lengthen a text, for instance by turning `ß` into `SS`.

Take a payment form of `PAGO EN UNA SOLA EXHIBICION CON TRANSFERENCIA ELECTRONICA DE FONDOS`, which is 67 characters of plain ASCII. Today it is bound, the engine refuses it, the catalogue warning is written and the description comes back empty. With the guard, 67 is greater than 64, so the function returns an empty `QString` without running a statement and the warning stays available. The key `03` has 2 bytes, passes the guard and reaches the same query as before.

For the fetch, I check `q.lastError().isValid()` once the loop ends and throw `EBaseDatos` with the statement and the engine's text. The existing catch block then does the rest: it logs the failure and returns `{}`, which drops the rows already collected in `filas`. A normal end of rows sets no error, so complete answers are unaffected. Suppose a postal code has 40 colonias and the fetch after the 25th fails. At present the caller receives 25 of them as if they were the full list, whereas with the check it receives none and the log says why.

Returning nothing instead of those 25 rows is a visible difference, and I think it is the right one. A short list in the address panel looks complete, so a user could conclude that a colonia or a fiscal regime does not exist. An empty list is already what callers get for any other failure, so they need no new handling.

Empty keys need a decision too. I leave them out of the predicate, so in the list look-ups they still go to the query as they do today. `existeCodigoPostalByCPAndEstado` keeps its own `estado.isEmpty()` test. `getCodigosPostales` has two free-form keys, and either one being too long is enough to answer with nothing, because its condition joins them with `AND`. Its comment about empty and unknown keys needs to mention this case as well.

A test should call the keyed look-ups with a text of 65 or more ASCII characters and expect an empty or false answer with no catalogue warning in the log. It should also use a 64-character key, which must still go through the query and find nothing quietly. Because the warning is given once per file, the test needs a program folder of its own, or an earlier failure would hide the result. The interrupted fetch is harder to provoke; a damaged copy of the catalogue might do it, but I would have to check that the engine fails while fetching and not when opening the file.

@@ -32,8 +32,11 @@
 const QString ARCHIVO_CATALOGO = QStringLiteral("db/CFDCAT.DB");
 
 // Parameters are cast to a wide type: Firebird describes a bare "?" with the
-// column's width and refuses a longer text instead of finding no row.
-const QString PARAMETRO = QStringLiteral("CAST(? AS VARCHAR(64))");
+// column's width and refuses a longer text instead of finding no row. The cast
+// has a limit too, so a free-form key is checked with cabeEnParametro before
+// it is bound.
+constexpr int ANCHO_PARAMETRO = 64;
+const QString PARAMETRO = QStringLiteral("CAST(? AS VARCHAR(%1))").arg(ANCHO_PARAMETRO);
 
 // A catalogue that is missing or broken stays so for the whole run: one log
 // line per file is enough to diagnose it.
@@ -62,6 +65,16 @@
 {
     static const QRegularExpression cinco(QStringLiteral("^[0-9]{5}$"));
     return cinco.match(cp).hasMatch();
+}
+
+// Whether a key, already trimmed and upper-cased as it will be bound, fits in PARAMETRO. A longer
+// one is no key of the catalogue, and binding it would make the statement fail, which consulta
+// takes for a broken catalogue. Callers then answer empty without querying.
+// The UTF-8 bytes are counted: a text never has fewer bytes than characters, so whatever passes
+// fits whether the engine measures characters or bytes.
+bool cabeEnParametro(const QString& clave)
+{
+    return clave.toUtf8().size() <= ANCHO_PARAMETRO;
 }
 
 // Builds one "NAME=value" entry of the postal-code answer, e.g. fila("CODIGOPOSTAL", "64000")
@@ -137,6 +150,11 @@
                 valores << q.value(i).toString();
             filas << valores;
         }
+        // next() answers false after the last row and also when a fetch fails; only the error tells
+        // them apart. The rows read before a failure are dropped: a partial list would pass for a
+        // complete one.
+        if (q.lastError().isValid())
+            throw EBaseDatos(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
     } catch (const std::exception& e) {
         avisaUnaVez(ruta, Errores::describe(e));
         return {};
@@ -157,7 +175,7 @@
 {
     const QString codigo = cp.trimmed();
     const QString estado = claveEstado.trimmed().toUpper();
-    if (!esCodigoPostal(codigo) || estado.isEmpty())
+    if (!esCodigoPostal(codigo) || estado.isEmpty() || !cabeEnParametro(estado))
         return false;
     // PARAMETRO is substituted twice, which makes two "?" marks; they are bound as codigo, then
     // estado.
@@ -238,23 +256,32 @@
 
 QList<TBaseDatosCatalogosFrm::TClaveNombre> TBaseDatosCatalogosFrm::getEstados(const QString& clavePais) const
 {
+    const QString pais = clavePais.trimmed().toUpper();
+    if (!cabeEnParametro(pais))
+        return {};
     return pares(
         consulta(QStringLiteral("SELECT ESTADO, NOMBRE FROM ESTADO WHERE PAIS = %1 ORDER BY ESTADO").arg(PARAMETRO),
-                 {clavePais.trimmed().toUpper()}, 2));
+                 {pais}, 2));
 }
 
 QList<TBaseDatosCatalogosFrm::TClaveNombre> TBaseDatosCatalogosFrm::getMunicipios(const QString& claveEstado) const
 {
+    const QString estado = claveEstado.trimmed().toUpper();
+    if (!cabeEnParametro(estado))
+        return {};
     return pares(consulta(
         QStringLiteral("SELECT MUNICIPIO, NOMBRE FROM MUNICIPIO WHERE ESTADO = %1 ORDER BY MUNICIPIO").arg(PARAMETRO),
-        {claveEstado.trimmed().toUpper()}, 2));
+        {estado}, 2));
 }
 
 QList<TBaseDatosCatalogosFrm::TClaveNombre> TBaseDatosCatalogosFrm::getLocalidades(const QString& claveEstado) const
 {
+    const QString estado = claveEstado.trimmed().toUpper();
+    if (!cabeEnParametro(estado))
+        return {};
     return pares(consulta(
         QStringLiteral("SELECT LOCALIDAD, NOMBRE FROM LOCALIDAD WHERE ESTADO = %1 ORDER BY LOCALIDAD").arg(PARAMETRO),
-        {claveEstado.trimmed().toUpper()}, 2));
+        {estado}, 2));
 }
 
 QList<TBaseDatosCatalogosFrm::TClaveNombre> TBaseDatosCatalogosFrm::getPaises() const
@@ -281,16 +308,21 @@
     return colonias;
 }
 
-// No postal-code check applies here: empty or unknown keys simply find no rows. The state key is
-// upper-cased, while the municipality key is only trimmed.
+// No postal-code check applies here: empty or unknown keys simply find no rows, and when either key
+// is too long to bind the answer is empty without a query. The state key is upper-cased, while the
+// municipality key is only trimmed.
 QStringList TBaseDatosCatalogosFrm::getCodigosPostales(const QString& claveEstado, const QString& claveMunicipio) const
 {
+    const QString estado = claveEstado.trimmed().toUpper();
+    const QString municipio = claveMunicipio.trimmed();
+    if (!cabeEnParametro(estado) || !cabeEnParametro(municipio))
+        return {};
     QStringList codigos;
     const QList<QStringList> filas =
         consulta(QStringLiteral("SELECT CODIGO_POSTAL FROM CODIGOPOSTAL WHERE ESTADO = %1 AND MUNICIPIO = %1 "
                                 "ORDER BY CODIGO_POSTAL")
                      .arg(PARAMETRO),
-                 {claveEstado.trimmed().toUpper(), claveMunicipio.trimmed()}, 1);
+                 {estado, municipio}, 1);
     for (const QStringList& f : filas)
         codigos << f.at(0);
     return codigos;
@@ -298,16 +330,24 @@
 
 QString TBaseDatosCatalogosFrm::getDescripcionFormaPago(const QString& clave) const
 {
-    const QList<QStringList> filas = consulta(
-        QStringLiteral("SELECT DESCRIPCION FROM FORMAPAGO WHERE FORMA_PAGO = ") + PARAMETRO, {clave.trimmed()}, 1);
+    // The text may come from a document and be of any length; one too long to bind is no key.
+    const QString forma = clave.trimmed();
+    if (!cabeEnParametro(forma))
+        return QString();
+    const QList<QStringList> filas =
+        consulta(QStringLiteral("SELECT DESCRIPCION FROM FORMAPAGO WHERE FORMA_PAGO = ") + PARAMETRO, {forma}, 1);
     // Empty when the key has no row or the catalogue cannot be read.
     return filas.isEmpty() ? QString() : filas.first().first();
 }
 
 QString TBaseDatosCatalogosFrm::getDescripcionMetodoPago(const QString& codigo) const
 {
-    const QList<QStringList> filas = consulta(
-        QStringLiteral("SELECT DESCRIPCION FROM METODOPAGO WHERE METODO_PAGO = ") + PARAMETRO, {codigo.trimmed()}, 1);
+    // As with the payment form, a text too long to bind is no key.
+    const QString metodo = codigo.trimmed();
+    if (!cabeEnParametro(metodo))
+        return QString();
+    const QList<QStringList> filas =
+        consulta(QStringLiteral("SELECT DESCRIPCION FROM METODOPAGO WHERE METODO_PAGO = ") + PARAMETRO, {metodo}, 1);
     return filas.isEmpty() ? QString() : filas.first().first();
 }
 
